When the user clicks a column header, the list is sorted but its scroll position does not follow the current row. The highlighted row can land far outside the viewport, and the user has to search for it. If the current row was at least partly in view before the click, it should be fully in view after the sort. If it has left the viewport or is cut off at an edge, show it near the middle, among its new neighbours. If the user had scrolled away from it, leave the scroll position alone. The sort must not scroll the columns sideways.

subSortByColumn returns early for a null list or a column out of range. Otherwise it works out the order, stores column and order in the kSortKey and kSortOrder properties, and finishes with list->sortItems(column, next). Nothing after that call looks at the viewport. sortItems keeps the same item current, but it does not scroll to it, so the vertical scroll bar stays at its old value while the rows beneath it are rearranged.

An example shows the effect. Take a list with 100 rows of 20 pixels, a viewport 200 pixels high, and the scroll bar at the top. The current row is at position 3, so its top is at 60 and it is in view. The user sorts by size and that row moves to position 70. Its top is then at 1400, far below the viewport. Under the present code the function ends there, and the user sees ten other rows with no highlight among them.

The function has to compare two moments, because the right behaviour after the sort depends on what was on screen before it. If the user has scrolled away to look at something else, pulling the list back to the current row would be as unwelcome as losing it. So I read whether the current row shows right after the guard, before anything is sorted, and act on that answer only after sortItems. If the row was out of view, the function leaves the scroll position alone, as it does now.

To find the row I use visualRect on the current index, moved to the clicked column with siblingAtColumn. The clicked column is a safer cell to measure than the current index's own column, because visualRect gives an invalid rect for a hidden column, and a column whose header was just clicked is not hidden. The same invalid rect comes back when there is no current row, when the row is hidden, and when it sits under a collapsed parent. One isValid check therefore covers all of these cases, and none of them leads to scrolling.

Only the vertical extent counts. The row is in view if its bottom is at or below 0 and its top is above the viewport's height. I do not intersect the rect with the whole viewport rect, because a cell that is scrolled out sideways would then make a plainly visible row count as absent. In the example, the top is 60 and the bottom 79 before the sort, so the row shows. After the sort the top is 1400, which is not below 200, so it does not.

The test after the sort is stricter than the one before it. Before, any visible slice is enough to say that the user has the row on screen. After, the row must fit completely, with its top at 0 or more and its bottom below the height. If it fits, nothing scrolls, so a row that moves from position 3 to position 5 leaves the view still. If only a slice of it remains at the edge, the list scrolls, because a highlight that is cut in half is a poor result of a sort.

For the scroll itself I choose PositionAtCenter over EnsureVisible. EnsureVisible would place the row against the top or bottom edge, where the user sees neighbours on one side only. After a sort, the neighbours on both sides are the interesting part: the slightly smaller and slightly larger files, for instance. In the example the row ends up with its top at about 90 instead of 1400. Near either end of the list the scroll bar's range limits the movement, so the row is off centre there but still visible.

scrollTo has a side effect that I must undo: it also scrolls horizontally to bring the given column into view. A user who has scrolled right and clicked a column that is partly cut off would see the columns jump under the pointer. I therefore save the value of horizontalScrollBar() before the call and restore it afterwards, which needs the QScrollBar header. Turning the view's automatic scrolling off would not help, because that setting does not govern an explicit scrollTo call.

The folder browser and the metadata pane both call subSortByColumn from their header handlers, so placing this inside the function gives them the same behaviour without any change on their side. The signature, the stored properties and the order passed to sortItems stay as they are. The one difference that a caller can notice is the vertical scroll position after a sort. The comment at the top describes this function's steps, so it has to mention the new one.

A test should use a list with more rows than fit and make a row near the top current. It should then sort so that the row moves far down, and check that its visualRect lies within the viewport's height. A second case scrolls away from the current row first and expects the vertical scroll bar to keep its value. A third scrolls the columns sideways and expects the horizontal value to be unchanged after the sort. A list without a current row should sort without scrolling.

@@ -1,6 +1,7 @@
 /*
  * Sorts tree-widget lists and tells which keys moved the current row. subSortByColumn stores the
- * sort column and order as dynamic properties on the list, then calls sortItems. That sort
+ * sort column and order as dynamic properties on the list, then calls sortItems. If the current
+ * row showed in the viewport before the sort, ScrollToCurrentRow keeps it in view after it. The sort
  * compares rows through SortableRow::operator<, which prefers a value stored under a private data
  * role and otherwise uses CompareNaturally. CompareNaturally splits both texts into runs of digits
  * or non-digits with RunAt and compares number runs with CompareNumbers. RowMovingKeys keeps the
@@ -8,6 +9,8 @@
  */
 #include "app/browse/list_sort.h"
 
+#include <QRect>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 namespace browse {
@@ -16,6 +19,34 @@
 constexpr char kSortKey[] = "velmoraSortKey";
 constexpr char kSortOrder[] = "velmoraSortOrder";
 constexpr int kSortValueRole = Qt::UserRole + 20;
+
+// Where the list's current row lies in the viewport, measured at its cell in `column`. The rect is
+// invalid if there is no current row, or if the row is hidden or under a collapsed parent.
+QRect CurrentRowRect(const QTreeWidget& list, int column) {
+  return list.visualRect(list.currentIndex().siblingAtColumn(column));
+}
+
+// Whether any part of the current row shows. Only its vertical place counts: a cell scrolled out
+// sideways does not take the row out of view.
+bool CurrentRowShows(const QTreeWidget& list, int column) {
+  const QRect row = CurrentRowRect(list, column);
+  return row.isValid() && row.bottom() >= 0 && row.top() < list.viewport()->height();
+}
+
+// Scrolls the current row to the middle of the viewport, among its neighbours on both sides. A row
+// that already shows from top to bottom stays where it is.
+void ScrollToCurrentRow(QTreeWidget* list, int column) {
+  const QRect row = CurrentRowRect(*list, column);
+  if (!row.isValid()) return;
+  if (row.top() >= 0 && row.bottom() < list->viewport()->height()) return;
+  // scrollTo may also scroll sideways to the cell, which would move the columns away from under
+  // the pointer that has just clicked a header.
+  QScrollBar* sideways = list->horizontalScrollBar();
+  const int offset = sideways->value();
+  list->scrollTo(list->currentIndex().siblingAtColumn(column),
+                 QAbstractItemView::PositionAtCenter);
+  sideways->setValue(offset);
+}
 
 // The run of digits or of other characters that starts at `at`.
 QStringView RunAt(QStringView text, qsizetype at) {
@@ -42,6 +73,10 @@
 
 void subSortByColumn(QTreeWidget* list, int column) {
   if (list == nullptr || column < 0 || column >= list->columnCount()) return;
+  // Asked before the sort moves the rows: a list that the user has scrolled away from its current
+  // row is not pulled back to it.
+  const bool showedCurrentRow = CurrentRowShows(*list, column);
+
   // Unset properties read as 0, which means column 0 ascending, so a first click on column 0 sorts
   // descending.
   const int key = list->property(kSortKey).toInt();
@@ -51,6 +86,8 @@
   list->setProperty(kSortKey, column);
   list->setProperty(kSortOrder, static_cast<int>(next));
   list->sortItems(column, next);
+  // The sort keeps the current row but not the place it had in the viewport.
+  if (showedCurrentRow) ScrollToCurrentRow(list, column);
 }
 
 int CompareNaturally(const QString& a, const QString& b) {
